The parameter dialog test for the system kinds opens each dialog only as an empty window does, so it checks only the values kept for the game. A window that already holds a system passes its own numbers instead, and this test does not check that those numbers reach the fields. It also never presses "Anuluj". For each dialog in the test, we want it checked that the fields show the window's system even when other values are stored, and that cancelling leaves the stored values alone. Otherwise reopening the parameters could show the wrong system unnoticed.

Every row of the table opens its dialog through `Open`, which takes only the game. The builders behind it, `classic`, `ofKind` and `variable`, each call `Init` with `true` for the empty window and with zeros for the system's values. The expectations in `Spins` therefore describe one of the two ways these dialogs start. A dialog that ignored the window's system and always read the store would pass every row.

The second way is part of what the dialogs promise. The base declares that `Init` starts from the given N, K and count when the window is not empty, and the derived dialogs say the same for their extra values. The argument order differs between them: the classic `Init` takes N before the empty flag and K last, while the variable one takes the count, then V, then K. With zeros everywhere, a swap inside any of these functions cannot show in this test.

I let `Open` take the system that the window holds, as a small local struct, `THeldSystem`. It has N, K, the count, V and the second part's N and K, and its `None` answers true when N is 0. The builders pass `Held.None()` as the empty flag and the struct's fields as the values. An empty `{}` then stands for the present case, and the row's own system for the new one. A separate test would need its own copy of the builders and the table, and the two copies could drift apart, so I extend the existing rows.

The count in the struct defaults to 1, which is also the default of the base `Init`, so `ofKind` still passes for an empty window what it passes today. The classic and variable builders pass 1 there where they now pass 0. That should make no difference, because an empty window's dialog takes its count from the store.

The held values have to differ from what the store would give, or the check proves nothing. Before the second opening I set the row's stored names to 99 again, because OK has just overwritten them. Take the classic row: K = 99 is above the game's 12 and N = 99 is above its 49, so both fall back to 6, and only one combination of 6 of 6 numbers exists. A dialog that wrongly read the store would show "6", "6", "1". The held system is 12 numbers, 7 per combination and 22 combinations, so the right answer is "7", "12", "22". Today that second opening does not happen at all.

The held values must also be valid, since values out of range are corrected and the expectation would then depend on the correction. The variable row is the tightest. With N = 12, K = 5 and V = 3, the combinations that hold all the variable numbers are C(9, 2) = 36, so a count of 22 stands, and V is below K. In the composite row the parts take 3 of 6 and 2 of 5 numbers, which together stay well inside the bet of 12 and the 49 numbers. I name that row's fields in the initializer, because a count and a V mean nothing for it.

Two builders also check controls that are not in the list of spins. The random box is expected to be checked for an empty window, where the row stores `Rnd` as 1. For a held system I pass `false`, so the box must be clear although the store says 99, and `Held.None()` is the right expectation in both cases. The variable number is "1" after the correction for an empty window, and must be the held V of 3 otherwise.

The spins are now read inline in the loop, including the optional count and the composite's second part. Both openings need exactly this list, so I move the reading into a local function, `shownSpins`, that takes the dialog. It keeps the order K, N, count, then the second part's K and N, so the existing expectations in `Spins` keep their meaning.

I close the second dialog with `btnCancel`, not with OK. The base documents 2 as the result of "Anuluj", and OK is what keeps the values, so each stored name must still hold 99 afterwards. I have not read the cancel handler itself, but a cancel that wrote the fields back would be a defect worth catching. Pressing OK a second time would mostly repeat the checks above it. The classic dialog also weighs the count against free memory on OK, which has no place in a check of starting values.

The first dialog's checks keep their order and their expected values, and the new opening comes after them in the same loop. A failure still carries the section name from `SCOPED_TRACE`, and the stored-value check names the value that changed. I keep the test's name in case something selects it by that name, and say in the comments that it now covers both starts.

@@ -1,5 +1,5 @@
 // What every system kind's window and parameter dialog do alike, one row per kind: a system saved and
-// opened again through the saved-systems window, and the dialog starting from the game's stored values.
+// opened again through the saved-systems window, and the dialog starting from stored values or its system's.
 #include "controls/ExtListView.h"
 #include "controls/Multiplies.h"
 #include "core/UGlobalFiles.h"
@@ -133,75 +133,94 @@
 }
 
 // Each dialog of an empty window starts from the values kept for its game and kind, corrected, and OK
-// keeps only its kind's values.
+// keeps only its kind's values. The dialog of a window that holds a system starts from that system, whatever
+// is stored, and "Anuluj" leaves the stored values as they are.
 TEST_F(SysKindsTest, EachDialogStartsFromItsGamesStoredValuesCorrected)
 {
+    // The system of the window that opens the dialog; without numbers, the window is empty.
+    struct THeldSystem {
+        int N = 0;
+        int K = 0;
+        int Count = 1;
+        int V = 0;
+        int N2 = 0;
+        int K2 = 0;
+        bool None() const { return N == 0; }
+    };
     struct TDialogCase {
         const char *Section;
         std::map<std::string, uint32_t> Stored;
-        std::function<std::unique_ptr<TGenParSysForm>(const TGameData *)> Open;
+        std::function<std::unique_ptr<TGenParSysForm>(const TGameData *, const THeldSystem &)> Open;
         QStringList Spins;    // K, N and the count where the kind has one, as shown; the second part's K and N
         QStringList Written;  // what OK keeps
         QStringList Unwritten;
+        THeldSystem Held;      // a system within the ranges, unlike the stored values
+        QStringList HeldSpins; // the spins, in the order of Spins, when the window holds it
         std::pair<std::string, std::string> KeptKN{"k", "n"}; // where the dialog's K and N are kept
     };
-    const auto classic = [](const TGameData *Game) {
+    const auto classic = [](const TGameData *Game, const THeldSystem &Held) {
         auto dialog = std::make_unique<TfrmParSysShort>();
-        dialog->Init(Game, 0, true, false, skShort, 0, 0);
-        EXPECT_TRUE(dialog->chkRandom->isChecked());
+        dialog->Init(Game, Held.N, Held.None(), false, skShort, Held.Count, Held.K);
+        EXPECT_EQ(dialog->chkRandom->isChecked(), Held.None());
         return std::unique_ptr<TGenParSysForm>(std::move(dialog));
     };
     const auto ofKind = [](int Kind) {
-        return [Kind](const TGameData *Game) {
+        return [Kind](const TGameData *Game, const THeldSystem &Held) {
             std::unique_ptr<TGenParSysForm> dialog;
             if (Kind == skFullComp) {
                 auto composite = std::make_unique<TfrmParSysFullComp>();
-                composite->Init(Game, Kind, true, 0, 0, 0, 0);
+                composite->Init(Game, Kind, Held.None(), Held.N, Held.K, Held.N2, Held.K2);
                 return std::unique_ptr<TGenParSysForm>(std::move(composite));
             }
             if (Kind == skRnd)
                 dialog = std::make_unique<TfrmParSysRnd>();
             else
                 dialog = std::make_unique<TfrmParSysFull>();
-            dialog->Init(Game, Kind, true, 0, 0);
+            dialog->Init(Game, Kind, Held.None(), Held.N, Held.K, Held.Count);
             return dialog;
         };
     };
-    const auto variable = [](const TGameData *Game) {
+    const auto variable = [](const TGameData *Game, const THeldSystem &Held) {
         auto dialog = std::make_unique<TfrmParSysVar>();
-        dialog->Init(Game, skVar, true, 0, false, 0, 0, 0);
-        EXPECT_EQ(dialog->seCVar->text(), "1");
-        EXPECT_TRUE(dialog->chkRandom->isChecked());
+        dialog->Init(Game, skVar, Held.None(), Held.N, false, Held.Count, Held.V, Held.K);
+        EXPECT_EQ(dialog->seCVar->text(), QString::number(Held.None() ? 1 : Held.V));
+        EXPECT_EQ(dialog->chkRandom->isChecked(), Held.None());
         return std::unique_ptr<TGenParSysForm>(std::move(dialog));
     };
     const std::vector<TDialogCase> cases = {
         // K above the game's 12 and N above its 49 fall back to its bet of 6; one combination of 6 of 6.
         {"Systems\\1\\0", {{"n", 50}, {"k", 13}, {"Ns", 5}, {"Rnd", 1}}, classic, {"6", "6", "1"},
-         {"k", "n", "Ns", "Rnd"}, {}},
+         {"k", "n", "Ns", "Rnd"}, {}, {12, 7, 22}, {"7", "12", "22"}},
         // N below K rises to K; no count of none.
-        {"Systems\\1\\4", {{"n", 7}, {"k", 8}, {"Ns", 0}}, ofKind(skRnd), {"8", "8", "1"}, {"k", "n", "Ns"}, {"Rnd"}},
+        {"Systems\\1\\4", {{"n", 7}, {"k", 8}, {"Ns", 0}}, ofKind(skRnd), {"8", "8", "1"}, {"k", "n", "Ns"}, {"Rnd"},
+         {20, 7, 30}, {"7", "20", "30"}},
         // N below the game's bet rises to it.
-        {"Systems\\1\\2", {{"n", 3}, {"k", 2}}, ofKind(skFull), {"2", "6"}, {"k", "n"}, {"Ns", "Rnd"}},
+        {"Systems\\1\\2", {{"n", 3}, {"k", 2}}, ofKind(skFull), {"2", "6"}, {"k", "n"}, {"Ns", "Rnd"},
+         {8, 5}, {"5", "8"}},
         // K = 1 becomes 2, N rises to the bet, V = K falls to 1, and 6 combinations exceed the C(5, 1)
         // that hold the variable number (not the C(6, 2) of all).
         {"Systems\\1\\1", {{"n", 3}, {"k", 1}, {"v", 2}, {"Ns", 6}, {"Rnd", 1}}, variable, {"2", "6", "1"},
-         {"k", "n", "v", "Ns", "Rnd"}, {}},
+         {"k", "n", "v", "Ns", "Rnd"}, {}, {12, 5, 22, 3}, {"5", "12", "22"}},
         // The first part's K of 11 leaves one for the second; the first N beyond the game's numbers but one
         // falls to its K.
         {"Systems\\1\\3", {{"n1", 49}, {"k1", 11}, {"n2", 3}, {"k2", 5}}, ofKind(skFullComp),
-         {"11", "11", "1", "3"}, {"n1", "k1", "n2", "k2"}, {"k", "n", "Ns"}, {"k1", "n1"}},
+         {"11", "11", "1", "3"}, {"n1", "k1", "n2", "k2"}, {"k", "n", "Ns"},
+         {.N = 6, .K = 3, .N2 = 5, .K2 = 2}, {"3", "6", "2", "5"}, {"k1", "n1"}},
+    };
+    const auto shownSpins = [](const TGenParSysForm &Dialog) {
+        QStringList spins{Dialog.seCDraws->text(), Dialog.seCNum->text()};
+        if (Dialog.seCComb)
+            spins << Dialog.seCComb->text();
+        if (const auto *composite = dynamic_cast<const TfrmParSysFullComp *>(&Dialog))
+            spins << composite->seCDraws2->text() << composite->seCNum2->text();
+        return spins;
     };
     for (const TDialogCase &kind : cases) {
         SCOPED_TRACE(kind.Section);
         for (const auto &[name, value] : kind.Stored)
             store().setValue(kind.Section, name, value);
-        std::unique_ptr<TGenParSysForm> dialog = kind.Open(Games.GameById(LottoId));
-        QStringList spins{dialog->seCDraws->text(), dialog->seCNum->text()};
-        if (dialog->seCComb)
-            spins << dialog->seCComb->text();
-        if (const auto *composite = dynamic_cast<const TfrmParSysFullComp *>(dialog.get()))
-            spins << composite->seCDraws2->text() << composite->seCNum2->text();
-        EXPECT_EQ(spins, kind.Spins);
+        std::unique_ptr<TGenParSysForm> dialog = kind.Open(Games.GameById(LottoId), {});
+        EXPECT_EQ(shownSpins(*dialog), kind.Spins);
         for (const auto &[name, value] : kind.Stored)
             store().setValue(kind.Section, name, 99u);
         dialog->btnOk->click();
@@ -212,6 +231,16 @@
         EXPECT_EQ(store().value(kind.Section, kind.KeptKN.second), platform::RegValue(uint32_t(dialog->N)));
         for (const QString &name : kind.Unwritten)
             EXPECT_FALSE(store().value(kind.Section, name.toStdString())) << name.toStdString();
+
+        // The same dialog of a window that holds a system, cancelled.
+        for (const auto &[name, value] : kind.Stored)
+            store().setValue(kind.Section, name, 99u);
+        dialog = kind.Open(Games.GameById(LottoId), kind.Held);
+        EXPECT_EQ(shownSpins(*dialog), kind.HeldSpins);
+        dialog->btnCancel->click();
+        EXPECT_EQ(dialog->result(), 2);
+        for (const auto &[name, value] : kind.Stored)
+            EXPECT_EQ(store().value(kind.Section, name), platform::RegValue(uint32_t(99))) << name;
     }
 }
 
